When the receiving example fails, it says too little about why. A run that ends in "FALHOU" does not tell which check failed. A failed allocation of the account lines passes silently, and a memory error in CopiarDe prints a bare message without naming the step. If GetConta(5) raises the memory exception instead of the refusal, the process ends with no message of ours.

Please have these failures explained on stderr, with the expected and found values where there are any. The memory exception from GetConta(5) should end in "FALHOU" too. A successful run must print what it prints today.

The verdict at the end of main joins three conditions with &&: the refusal of index 5, a count of 2 account lines in centro, and a null reg.pConta. The program then prints "ok" or "FALHOU" and returns 0 or 1. Once the three are folded into one bool, the information about which one failed is gone. Somebody who sees "FALHOU" has to open a debugger or add prints to learn something that the program already knew.

The least obvious case starts in Chegada. When CoTaskMemAlloc returns null, the function returns reg without lines, and only a source comment says so. Nothing reaches the user at that point, and the effect appears much later as a wrong count. Continuing with an empty record is reasonable for an example, so I keep that and write a message to stderr where the allocation fails. That way the cause is reported before its consequence.

For the final checks I want a small helper that takes a description, the expected value and the found value, prints only on a mismatch, and returns whether the values agree. Printing the three bools next to "FALHOU" would be shorter, but it would change the text on stdout and would still hide the actual count. I also evaluate the helper calls into named bools before combining them. If they stood directly inside the && expression, short-circuiting would stop at the first failure and the second would go unreported.

Take the allocation failure as an example. Under the present lines, centro holds 0 lines, the comparison with 2 is false, and the run ends in "FALHOU" with no reason given. Under the new lines, stderr first says that there was no memory for the account lines. Later it says "receber: linhas de conta no objeto: esperado 2, obtido 0", followed by a line saying that the received record carried 0 account lines. The verdict is still "FALHOU" and the exit status is still 1.

That last line, with the record's own count, is there because a wrong count in centro has two possible origins. If the record carried 2 lines and the object has fewer, CopiarDe lost them; if the record carried 0, they were missing before the copy. It is printed only when the object's count is wrong, and it does not take part in the verdict, which keeps its three conditions. The CopiarDe handler gets the same count in its message, along with the name of the step, because the exception's text alone does not say what was being attempted.

The call GetConta(5) has two gaps. If it returns normally, recusado stays false and nothing explains it, so a message right after the call covers that path. The framework also documents that it raises the shared memory exception when the invalid-argument exception itself cannot be allocated. Only CInvalidArgException is caught around this call, so a CMemoryException would leave main and end the process. I add a handler that reports it, calls Delete() as the other handlers do, and leaves recusado false, so the run finishes with "FALHOU" and status 1.

All the new text goes to stderr. A check on this example probably compares its stdout or its exit status, and on a successful run neither changes: with 2 lines, a refused index and a null reg.pConta, the helper returns true twice and prints nothing. I start the messages with "receber: " so they can be told apart when several examples run together, and I keep them in unaccented Portuguese like "FALHOU". The comment at the top of the file should mention where failures are explained.

A test should pin down that a normal run leaves stderr empty, prints "ok" last and returns 0. The failure paths are harder to reach from outside, since they need an allocator that fails on demand. With one, the case worth asserting is the null block in Chegada, because it exercises the early message, the expected and found counts, and the unchanged verdict together. The record's count is an NXQuantidade, so I cast it to ULONG for %u, which is the same cast that the library's release code uses.

@@ -2,6 +2,8 @@
 // block from the task allocator, as a CopiarParaPS record does. The receiver takes the tree into
 // an owner (which frees the block when it goes), rebuilds an object with CopiarDe and reads it.
 // Reading past the end of a list shows the framework's exceptions.
+// The results go to stdout; what went wrong in a run that fails is explained on stderr, in
+// lines that start with "receber: ".
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,11 @@
     reg.PercentualEficiencia = tagCY{925000};  // 92.5
     auto* contas =
         static_cast<_REG_GC_CENTRO_CUSTOS_CONTAPS*>(CoTaskMemAlloc(2 * sizeof(_REG_GC_CENTRO_CUSTOS_CONTAPS)));
-    if (!contas) return reg;  // no memory: no lines
+    if (!contas) {
+        // The record goes on without lines; the check of the count in main fails because of it.
+        std::fprintf(stderr, "receber: sem memoria para as linhas de conta; o registro segue sem elas\n");
+        return reg;
+    }
     std::memset(contas, 0, 2 * sizeof(_REG_GC_CENTRO_CUSTOS_CONTAPS));
     contas[0].PonteiroContaContabil = 3101;
     contas[0].ValorRateio = tagCY{600000};  // 60
@@ -28,6 +34,14 @@
     reg.pConta = contas;
     reg.QuantidadeConta = 2;
     return reg;
+}
+
+// Whether a check holds. One that does not is explained on stderr with the expected and the
+// found value, so that the final "FALHOU" has its reason.
+bool Conferir(const char* oQue, long long esperado, long long obtido) {
+    if (obtido == esperado) return true;
+    std::fprintf(stderr, "receber: %s: esperado %lld, obtido %lld\n", oQue, esperado, obtido);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     try {
         centro.CopiarDe(&recebida.GetReg());  // reads the record and its block, keeps neither
     } catch (CMemoryException* e) {
-        std::fprintf(stderr, "%s\n", e->GetMensagem());
+        std::fprintf(stderr, "receber: CopiarDe de um registro com %u linhas de conta: %s\n",
+                     static_cast<ULONG>(recebida.GetReg().QuantidadeConta), e->GetMensagem());
         e->Delete();
         return 1;
     }
@@ -58,12 +73,26 @@
     bool recusado = false;
     try {
         centro.GetConta(5);
+        // Reached only if the index was accepted.
+        std::fprintf(stderr, "receber: GetConta(5) nao foi recusada, com %lld linhas na lista\n",
+                     static_cast<long long>(centro.GetQuantidadeConta()));
     } catch (CInvalidArgException* e) {
         std::printf("GetConta(5): %s\n", e->GetMensagem());
         e->Delete();
         recusado = true;
+    } catch (CMemoryException* e) {
+        // Raised instead when there is no memory for the invalid-argument exception itself.
+        std::fprintf(stderr, "receber: GetConta(5) sem a recusa esperada: %s\n", e->GetMensagem());
+        e->Delete();
     }
-    const bool ok = recusado && centro.GetQuantidadeConta() == 2 && reg.pConta == nullptr;
+
+    // Each check is made before the verdict, so that one failure does not hide another.
+    const bool quantidadeCerta = Conferir("linhas de conta no objeto", 2, centro.GetQuantidadeConta());
+    if (!quantidadeCerta)  // tells lines missing from the record from lines lost by CopiarDe
+        std::fprintf(stderr, "receber: o registro recebido trazia %u linhas de conta\n",
+                     static_cast<ULONG>(recebida.GetReg().QuantidadeConta));
+    const bool regVazio = Conferir("bloco ainda em reg depois de Adotar", 0, reg.pConta != nullptr);
+    const bool ok = recusado && quantidadeCerta && regVazio;
     std::printf("%s\n", ok ? "ok" : "FALHOU");
     return ok ? 0 : 1;
 }
